Property names in a company database's comment are meant to match without regard to letter case, as the server compares them, but the tests here don't pin that rule or mention it. Please cover it for reading a property and for setting one through another spelling, which must replace the old value. Otherwise a company name could be missed or stored twice without a test noticing.

DatabaseProperties promises that names are compared without case, as the server compares them. Nothing in the opening comment mentions this rule: about properties it lists only which comments count as properties. The check just before the FileNameOf test reads "dbver" back as "1.0" using the lowercase spelling, so it would probably pass just as well if the look-up became an exact match. The rule matters because the comment sits on the server, where a name may be spelled differently from the constants. setPdmName also refuses a database that has no company name, so a missed "NAZWA" would probably look like a database without one.

I add one test of its own next to the existing property checks. Extending the JSON-object test would mix two rules under one name, and a failure would say less. The comment it parses deliberately spells its keys unlike the constants: "NAZWA", "Wer" and "beta". A small table then asks for them through kNameProperty, kProgramVersionProperty and kBetaProperty, plus the mixed spelling "Nazwa". Using the constants ties the test to the names the program really asks for, and a further spelling needs only another row. Each row checks both has() and text(), because a property can be present without giving a text.

Take kNameProperty, which is "nazwa", against the stored key "NAZWA". has() must be true and text() must give "Firma A.B". With an exact comparison, has() would be false and text() would give no value, so the new row fails while the existing "dbver" check still passes. The opposite mistake, matching too loosely, needs a guard as well. "nazw" is only the beginning of a stored name and must not be found, and kDbVersionProperty is absent from this comment, so value() must be undefined for it.

Setting is where a mistake would do lasting damage. If set() wrote "nazwa" beside an existing "NAZWA", the comment would carry two company names, and which one a reader got would depend on the look-up. The test sets "Biuro Łódź" through kNameProperty and requires that "Firma A.B" no longer occurs in the serialized text. Reading back through one spelling alone would not be enough, since an exact match could find the new entry and hide the old one. It then parses that text again and expects the new name under both "NAZWA" and "nazwa".

I leave open which spelling the key keeps after set(). The declared contract says only how names compare, so pinning the stored spelling would fix a detail that callers have no reason to rely on. The company name does contain letters outside ASCII, but the property names are plain ASCII, so the test claims nothing about case folding of Polish letters. The opening comment gains the rule in its list, so that it still describes what the tests cover. No production code has to change, because the test asks only for what DatabaseProperties already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for names, versions and properties that need no server: how a company name
  * becomes a database name, how versions compare, which scripts a version covers, which comments
- * count as properties and how a report's file name is made. Most cases are tables or literals, so
- * a new rule is best pinned by adding a row.
+ * count as properties, that a property is found whatever the case of its name and how a report's
+ * file name is made. Most cases are tables or literals, so a new rule is best pinned by adding a
+ * row.
  */
 #include "dbman/core/dbmanager.h"
 #include "dbman/core/properties.h"
@@ -93,6 +94,39 @@
     EXPECT_EQ(again->text("dbver"), "1.0");
 }
 
+TEST(DatabaseProperties, NamesMatchWhateverTheirCase)
+{
+    // The comment spells every name in another case than the program's constants do.
+    auto properties =
+        DatabaseProperties::parse(std::string(R"({"NAZWA": "Firma A.B", "Wer": "1.0.0", "beta": "1"})"));
+    ASSERT_TRUE(properties);
+    const struct {
+        std::string_view name;
+        const char* text;
+    } cases[] = {
+        {kNameProperty, "Firma A.B"},
+        {"Nazwa", "Firma A.B"},
+        {kProgramVersionProperty, "1.0.0"},
+        {kBetaProperty, "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(properties->has(c.name)) << c.name;
+        EXPECT_EQ(properties->text(c.name), c.text) << c.name;
+    }
+    EXPECT_FALSE(properties->has("nazw")) << "the beginning of a name is not the name";
+    EXPECT_TRUE(properties->value(kDbVersionProperty).isUndefined());
+
+    // Setting under another spelling replaces the property; a second one beside it would leave the
+    // old company name in the comment.
+    properties->set(kNameProperty, "Biuro Łódź");
+    const std::string comment = properties->serialize();
+    EXPECT_EQ(comment.find("Firma A.B"), std::string::npos) << comment;
+    const auto again = DatabaseProperties::parse(comment);
+    ASSERT_TRUE(again);
+    for (const char* name : {"NAZWA", "nazwa"})
+        EXPECT_EQ(again->text(name), "Biuro Łódź") << name;
+}
+
 TEST(FileNameOf, NoNameLeavesTheFolder)
 {
     // Slashes turn into underscores and a name that starts with a dot gets one in front, so the
